The MSDF shape and colouring tests repeat the same mechanics. Points are compared one coordinate at a time, the wrap-around to a contour's previous edge is written out twice, and literal edges state a kind that their point count already implies. The colouring table also recognises one of its own cases by name to run extra checks, and the linear-edge cusp check sits inside the quadratic cusp test. Please remove this repetition and let those two scenarios report as tests of their own. No existing check may be lost or loosened, so that failures are easier to place.

These tests are correct as they stand, but a good part of their text is mechanics rather than intent. A point is an `MsdfVec2`, yet nearly every statement about a point is written as two expectations, one for `x` and one for `y`. That happens in the import test, in the split into thirds and in the cusp test. The reader has to check each time that the two lines name the same point and the same tolerance.

The written-out form has already led to a thin spot. The checks for the teardrop of two edges compare only `p[0].x` of part 0 and part 3, and say nothing about `y`. Suppose part 0 started at (10, 7) instead of at the corner (10, 10). The present expectation compares 10 with 10 and passes. A comparison of whole points against {10, 10} sees 7 against 10 and fails, which is what the comment about starting at the corner promises.

So I want one comparison for points, `points_near`, taking the two points and a tolerance. A tolerance of 0 then serves the places that compare exactly today. For finite values, an absolute difference of at most 0 holds just when the two coordinates are equal, so the exact checks do not become weaker. A NaN coordinate still fails, because any comparison with NaN is false, and that matches what `EXPECT_EQ` does now.

I considered a void helper that contains the `EXPECT_NEAR` pair, since that is the shortest thing to write. Its drawback is that a failure is reported at the helper's line, and the caller can no longer append the case name. The import test relies on appending `c.name` and the edge index. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the test's own line and the streamed text, and the failure message can show both points and the tolerance.

The second repetition is the step to the previous edge. The import test computes `(j + ct.count - 1) % ct.count`, and the colouring test computes the same expression for its neighbour's colour. For a contour of three edges and `j` equal to 0, this gives (0 + 3 - 1) % 3, which is 2, the last edge. A small `prev_edge` gives that index a name and returns the same edge. It must not be called for an empty contour, because the modulus would be 0, but both callers sit inside loops over `count`, so an empty contour never reaches it.

In the import test I keep the end point as `prev.p[prev.kind]` at the place of use, together with its explanation. Only one check needs it, so a helper for it would add a name without removing any repetition.

The ordering test builds its edges through a lambda that takes a kind and a list of points. Its comment warns that the kind must be one less than the number of points. That rule is mechanical, so the code can apply it itself. Today `e(2, {{0, 2}, {5, 0}, {10, 0}})` stores kind 2 because the caller says so, and a slip to 1 would silently build a line that leaves its third point unused. With `make_edge`, the same three points give 3 - 1, which is 2, and two points give 1. The edges that the test passes on are therefore the same as before.

`MsdfEdge empty = {}` is not built from points, so it stays as it is. The helper is meant for lists of two to four points, since `MsdfEdge` holds four, and I say so in its comment. I see no need for a runtime guard in a test helper whose arguments are all literals.

The colouring table has a different awkwardness. Its loop compares `std::string(c.name)` with "teardrop of two edges" and runs three more expectations when they match. The case name is a label for messages, so using it as a switch is fragile: rewording the label would silently turn those expectations off. The loop also copies the first edge for every case, although only this one case reads the copy.

One alternative is an optional callback or a flag in `Case`. That would remove the string comparison, but it would give every row a field that a single row uses. Moving the row into its own test is simpler. The outline, the six expected colours, the capacity of 6 and the two start points then stand together, and the table goes back to one expectation per case. The comment on `want` explains the six colours of this case, so it has to change as well.

In the new test I compare the colours with `ASSERT_EQ`, because the following lines index `edges[3]`. If the split did not happen, the contour would have too few edges, and stopping there is better than reading past them. Part 3 is compared with {0, 0}, the point the outline moves to, which replaces the copy of the edge taken before colouring. The former check compared `x` with that copied edge, whose start is the same point.

Importing followed by `msdf_edge_coloring` with threshold 3.0, seed 0 and the same allocator appears in the table loop and in the carry-over test, and the new teardrop test would be a third place. I give the pair one function, `import_colored`, so that the threshold and seed are written once. The shape is still returned by value and still points into the caller's arena, so each test keeps its `ScratchArena` alive as it does now.

The linear edge at a cusp gets the same treatment as the teardrop. It currently follows the quadratic cusp in the same test, with its own outline `spike` and its own shape `s2`, and it shares nothing with the first half except the arena. As a separate test it can use the usual names, and a failure says directly which behaviour broke. The byte comparison remains, because it also covers the kind, the colour and the unused points.

What has to be pinned down is that the set of checks does not shrink. The tolerances 1e-9 and 1e-12 stay, the joins between edges remain exact, and the byte comparison and the capacity check remain. The differences are on the stricter side: the two teardrop start points now include `y`, and the colour check there is fatal. Anyone who runs tests by name will find the linear cusp and the two-edge teardrop under names of their own. Both should hold for the program as it is, since they restate positions that the outlines and the present comments already fix.

@@ -13,6 +13,38 @@
     MsdfShape s;
     font_shape_from_outline(&s, o.v.data(), (u32)o.v.size(), a);
     return s;
+}
+
+// Imports and colours, with the angle threshold and the seed that the colouring tests share.
+static MsdfShape import_colored(const OutlineBuilder &o, Allocator a) {
+    MsdfShape s = import(o, a);
+    msdf_edge_coloring(&s, 3.0, 0, a);
+    return s;
+}
+
+// Builds an edge from two to four literal points, whose number decides the kind. The remaining
+// points and the colour stay zero.
+static MsdfEdge make_edge(std::initializer_list<MsdfVec2> pts) {
+    MsdfEdge r = {};
+    r.kind = (i32)pts.size() - 1;
+    int i = 0;
+    for (MsdfVec2 p : pts) r.p[i++] = p;
+    return r;
+}
+
+// The edge before edge i. The contour is closed, so the last edge comes before edge 0. It must not
+// be empty.
+static const MsdfEdge &prev_edge(const MsdfContour &c, u32 i) {
+    return c.edges[(i + c.count - 1) % c.count];
+}
+
+// Succeeds when each coordinate differs by at most the tolerance; 0 asks for equal coordinates.
+// The result is returned instead of checked here, so that a failure is reported at the test's own
+// line and the test can append the name of its case.
+static testing::AssertionResult points_near(MsdfVec2 got, MsdfVec2 want, f64 tolerance) {
+    if (fabs(got.x - want.x) <= tolerance && fabs(got.y - want.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ") within " << tolerance;
 }
 
 TEST(MsdfShape, ImportClosesContoursAndDropsDegenerateRecords) {
@@ -58,15 +90,12 @@
                 EXPECT_EQ(ct.edges[j].kind, c.kinds[i][j]) << c.name << " edge " << j;
                 EXPECT_EQ(ct.edges[j].color, MSDF_WHITE);
                 // Each edge starts where the previous one ends; the contour closes.
-                const MsdfEdge &prev = ct.edges[(j + ct.count - 1) % ct.count];
+                const MsdfEdge &prev = prev_edge(ct, j);
                 // The kind doubles as the index of the last control point: a line ends at p[1], a
                 // cubic at p[3]. For edge 0 of three, prev is edge 2, so the closing join is
-                // checked as well.
-                MsdfVec2 end = prev.p[prev.kind];
-                // Exact comparison on purpose: joined edges must hold the same end point bit for
-                // bit, not one that is merely close.
-                EXPECT_EQ(end.x, ct.edges[j].p[0].x) << c.name << " edge " << j;
-                EXPECT_EQ(end.y, ct.edges[j].p[0].y) << c.name << " edge " << j;
+                // checked as well. No tolerance on purpose: joined edges must hold the same end
+                // point, not one that is merely close.
+                EXPECT_TRUE(points_near(ct.edges[j].p[0], prev.p[prev.kind], 0)) << c.name << " edge " << j;
             }
         }
     }
@@ -91,9 +120,8 @@
         EXPECT_EQ(c.edges[k].kind, MSDF_EDGE_CUBIC);
         // Part k covers the original's parameters k/3 to (k+1)/3, so its middle lies at (k +
         // 0.5)/3. For k = 1 that is 0.5, the middle of the whole loop.
-        MsdfVec2 a = msdf_edge_point(&c.edges[k], 0.5), b = msdf_edge_point(&original, (k + 0.5) / 3);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
+        MsdfVec2 want = msdf_edge_point(&original, (k + 0.5) / 3);
+        EXPECT_TRUE(points_near(msdf_edge_point(&c.edges[k], 0.5), want, 1e-9)) << "part " << k;
     }
 }
 
@@ -117,44 +145,35 @@
     const f64 push = 0.0015713495811804866 * (10.0 / 3.0);
     EXPECT_EQ(e[0].kind, MSDF_EDGE_CUBIC);
     EXPECT_EQ(e[1].kind, MSDF_EDGE_CUBIC);
-    EXPECT_NEAR(e[0].p[2].x, 10.0 * 2 / 3, 1e-12);
-    EXPECT_NEAR(e[0].p[2].y, push, 1e-12);
-    EXPECT_NEAR(e[1].p[1].x, 10.0 * 2 / 3, 1e-12);
-    EXPECT_NEAR(e[1].p[1].y, -push, 1e-12);
+    EXPECT_TRUE(points_near(e[0].p[2], {10.0 * 2 / 3, push}, 1e-12));
+    EXPECT_TRUE(points_near(e[1].p[1], {10.0 * 2 / 3, -push}, 1e-12));
     EXPECT_EQ(e[2].kind, MSDF_EDGE_LINEAR); // no cusp at the line's corners
     // The shared corner itself must stay exactly in place, or the contour would come apart.
-    EXPECT_EQ(e[0].p[3].x, 10);
-    EXPECT_EQ(e[0].p[3].y, 0);
-
-    // A linear edge at a cusp keeps its points.
-    OutlineBuilder spike;
+    EXPECT_TRUE(points_near(e[0].p[3], {10, 0}, 0));
+}
+
+// A linear edge at a cusp keeps its points.
+TEST(MsdfShape, NormalizeKeepsLinearEdgeAtCusp) {
+    ScratchArena s;
+    OutlineBuilder o;
     // The path turns back almost completely at (10, 0), but between two lines, which have no inner
     // control points to move.
-    spike.move(0, 0).line(10, 0).line(0, 0.0000001).line(0, 5);
-    MsdfShape s2 = import(spike, s.alloc());
-    MsdfEdge before = s2.contours[0].edges[0];
-    msdf_shape_normalize(&s2, s.alloc());
+    o.move(0, 0).line(10, 0).line(0, 0.0000001).line(0, 5);
+    MsdfShape shape = import(o, s.alloc());
+    MsdfEdge before = shape.contours[0].edges[0];
+    msdf_shape_normalize(&shape, s.alloc());
     // Comparing bytes covers the kind, the colour and the unused points too, so the edge must not
     // be turned into a cubic either.
-    EXPECT_EQ(memcmp(&before, &s2.contours[0].edges[0], sizeof before), 0);
+    EXPECT_EQ(memcmp(&before, &shape.contours[0].edges[0], sizeof before), 0);
 }
 
 TEST(MsdfShape, ConvergentOrderingDegenerateCases) {
-    // Builds an edge from literal points. The kind must be one less than the number of points; the
-    // remaining points and the colour stay zero.
-    auto e = [](i32 kind, std::initializer_list<MsdfVec2> pts) {
-        MsdfEdge r = {};
-        r.kind = kind;
-        int i = 0;
-        for (MsdfVec2 p : pts) r.p[i++] = p;
-        return r;
-    };
-    MsdfEdge a = e(2, {{0, 2}, {5, 0}, {10, 0}}), b = e(2, {{10, 0}, {5, 0}, {0, -2}});
+    MsdfEdge a = make_edge({{0, 2}, {5, 0}, {10, 0}}), b = make_edge({{10, 0}, {5, 0}, {0, -2}});
     // Shares its first two points with b, so only the last one differs. At x = 0 it ends at 2.5,
     // above a's start at 2, which swaps the sides and flips the sign.
-    MsdfEdge b_up = e(2, {{10, 0}, {5, 0}, {0, 2.5}});
-    MsdfEdge apart = e(1, {{11, 0}, {0, 0}});
-    MsdfEdge point = e(1, {{10, 0}, {10, 0}});
+    MsdfEdge b_up = make_edge({{10, 0}, {5, 0}, {0, 2.5}});
+    MsdfEdge apart = make_edge({{11, 0}, {0, 0}});
+    MsdfEdge point = make_edge({{10, 0}, {10, 0}});
     MsdfEdge empty = {};
     EXPECT_EQ(msdf_convergent_ordering(&a, &b), 1);
     EXPECT_EQ(msdf_convergent_ordering(&a, &b_up), -1);
@@ -235,8 +254,7 @@
     struct Case {
         const char *name;
         OutlineBuilder o;
-        // Colours after the call, which may be more than the outline has edges: the two-edge
-        // teardrop is split into thirds and lists six.
+        // Colours after the call, one per edge in order.
         std::vector<i32> want;
     } cases[] = {
         {"circle", OutlineBuilder().move(10, 0).quad(10, 10, 0, 10).quad(-10, 10, -10, 0).quad(-10, -10, 0, -10).quad(10, -10, 10, 0),
@@ -246,29 +264,32 @@
         {"teardrop of five edges",
          OutlineBuilder().move(0, 0).line(10, 0).quad(20, 0, 20, 10).quad(20, 20, 10, 20).quad(0, 20, 0, 10).line(0, 0),
          {MSDF_MAGENTA, MSDF_MAGENTA, MSDF_WHITE, MSDF_YELLOW, MSDF_YELLOW}},
-        // The corner is edge 1's start, so its thirds come first.
-        {"teardrop of two edges", OutlineBuilder().move(0, 0).quad(0, 10, 10, 10).quad(0, -10, 0, 0),
-         {MSDF_MAGENTA, MSDF_MAGENTA, MSDF_WHITE, MSDF_WHITE, MSDF_YELLOW, MSDF_YELLOW}},
         // Runs before corners 0..3: 10 (after the final run is added), 2, 10, 10.
         {"minor corner", OutlineBuilder().move(0, 0).line(2, 0).line(9.4350054, 6.6865248).line(0, 10).line(0, 0),
          {MSDF_YELLOW, MSDF_MAGENTA, MSDF_YELLOW, MSDF_CYAN}},
     };
     for (Case &c : cases) {
         ScratchArena s;
-        MsdfShape shape = import(c.o, s.alloc());
-        // Taken before colouring, which may split and reorder the edges.
-        MsdfEdge first = shape.contours[0].edges[0];
-        msdf_edge_coloring(&shape, 3.0, 0, s.alloc());
+        MsdfShape shape = import_colored(c.o, s.alloc());
         EXPECT_EQ(colors(shape.contours[0]), c.want) << c.name;
-        if (std::string(c.name) == "teardrop of two edges") {
-            // The first part is edge 1's first third, starting at its corner.
-            EXPECT_EQ(shape.contours[0].edges[0].p[0].x, 10);
-            // Parts 3 to 5 are the thirds of the former edge 0, so part 3 starts where that edge
-            // did.
-            EXPECT_EQ(shape.contours[0].edges[3].p[0].x, first.p[0].x);
-            EXPECT_EQ(shape.contours[0].cap, 6u);
-        }
-    }
+    }
+}
+
+// A teardrop of two edges is split into thirds, so it has six edges after colouring.
+TEST(MsdfColoring, TeardropOfTwoEdgesIsSplitIntoThirds) {
+    ScratchArena s;
+    OutlineBuilder o;
+    o.move(0, 0).quad(0, 10, 10, 10).quad(0, -10, 0, 0);
+    MsdfShape shape = import_colored(o, s.alloc());
+    const MsdfContour &c = shape.contours[0];
+    // Fatal on a mismatch, because the checks below index the parts.
+    ASSERT_EQ(colors(c), (std::vector<i32>{MSDF_MAGENTA, MSDF_MAGENTA, MSDF_WHITE, MSDF_WHITE, MSDF_YELLOW,
+                                           MSDF_YELLOW}));
+    EXPECT_EQ(c.cap, 6u);
+    // The corner is edge 1's start, so its thirds come first and part 0 starts at the corner.
+    EXPECT_TRUE(points_near(c.edges[0].p[0], {10, 10}, 0));
+    // Parts 3 to 5 are the thirds of the former edge 0, so part 3 starts where the outline did.
+    EXPECT_TRUE(points_near(c.edges[3].p[0], {0, 0}, 0));
 }
 
 // Corners share at most one channel; the state carries over contours.
@@ -278,12 +299,11 @@
     // The order of the contours matters, since each one starts from the colour the previous one
     // left.
     o.rect(0, 0, 10, 10).move(20, 0).quad(30, 0, 30, 10).quad(20, 10, 20, 0).rect(40, 0, 45, 5, true);
-    MsdfShape shape = import(o, s.alloc());
-    msdf_edge_coloring(&shape, 3.0, 0, s.alloc());
+    MsdfShape shape = import_colored(o, s.alloc());
     for (u32 i = 0; i < shape.contour_count; i++) {
         const MsdfContour &c = shape.contours[i];
         for (u32 j = 0; j < c.count; j++) {
-            i32 a = c.edges[(j + c.count - 1) % c.count].color, b = c.edges[j].color;
+            i32 a = prev_edge(c, j).color, b = c.edges[j].color;
             i32 common = a & b;
             // A black edge has no channel at all and would pass the next check with nothing in
             // common.
